A new window's cascade position depends only on its window number. Numbers are never reused and the cascade repeats after eight places, so a new window can open exactly over one that is still open, hiding it while other places stand empty. New windows without a saved frame should keep their usual place when it is free, and otherwise open at the cascade place with the fewest open windows. A window made ahead should follow the same rule again when it is taken. Saved positions and the unpositioned first window stay as they are.

The cascade place of a new window comes from its number alone. In window_options, a window without a saved frame and with a number other than 1 gets k = (n - 1) % 8 and the position 120 + 28 * k, 90 + 28 * k. Nothing there asks which windows are open or where they are.

That would do if people opened eight windows and kept them all, but the numbers only ever grow. Suppose window 2 stays open at 148, 118 while the windows after it come and go. Window 10 then has k = 9 % 8 = 1 and also opens at 148, 118. Both have the default size of kNewWidth by kNewHeight unless one was resized, so the older window disappears completely behind the newer one, even though seven other places may be empty.

Windows made ahead make this harder to predict, because they draw from the same counter and leave gaps in the numbers a person sees. Dragged windows and restored windows can also lie on a cascade place that their numbers say nothing about. The cause is therefore not the length of the cascade: a longer one would only make the overlap rarer. The choice has to look at the windows that are actually open.

I want window_options to keep giving exactly what it gives now. Its tests call it directly with a number and a saved window, without an application, and the shell's test host uses it the same way. It should stay a pure function that answers the window's own place. The correction belongs in next_window_options, which prepares options both for windows opened at once and for spares, so one rule covers both. That function then needs the application as a parameter.

The rule starts at the window's own place and takes it if no other window is there. Otherwise it walks on through the cascade, wrapping after the last place, and keeps the place with the fewest windows. A tie goes to the place met first. Starting from the own place matters because today's position then remains the answer whenever there is no collision. It also gives a sensible result when nothing is known about the other windows, since every place then counts as empty and the own place wins.

I considered counting a place as taken only when a corner matches it exactly, but a window nudged by a few points still covers nearly everything. Half a cascade step, 14 points, in both directions is a natural limit. The comparison is strict, so a window lying exactly midway between two places counts for neither of them. A window shifted far along only one axis doesn't count either, because its edge remains visible and can be clicked.

For the window 10 case, the corner 148, 118 of window 2 gives place 1 a count of one. The walk goes on to place 2, finds it empty, and the new window opens at 176, 146. If all eight places hold one window each, no place has a smaller count than the own one, so window 10 opens at 148, 118 as it does now. With two windows on place 1 and one on each of the others, it goes to place 2 rather than becoming the third in the pile.

Positions should come from known_frame and not from frame. The shell documents that known_frame answers none where the display can't tell a window's position, as on Wayland, or when the window is gone. Such windows are simply left out. Where no position is known at all, the result is the same as today, which is the best that can be done there.

A saved frame has to be respected even if it lies on top of another window, because the person put the window there. Window 1 has no position and the shell centres it, so it must not be given one. A saved window without a frame goes through the cascade today, and it should get the same treatment as a new window. The condition is therefore that there is no saved frame and window_options did set a position.

The spare needs more thought. Its options, including the position, are made while the app is quiet, possibly long before it is taken. It is also not part of windows() until then, so a window opened in the meantime doesn't see it and can settle on its place. Checking only when the options are made would leave a hole in exactly the path that most new windows use. I therefore check again in open_window when take_spare_window answers a window.

Say the spare is window 3, made for 176, 146, and the person then drags window 2 to 180, 150. Today the taken spare covers it almost completely. With the second check, the corner is 4 points away on each axis and counts as a collision, so the search starts at place 2, finds place 3 empty, and set_frame moves the spare to 204, 174 with its size unchanged. The shell shows the spare while it is being taken, so this move may be briefly noticeable. For that reason the spare moves only when the new place is really less crowded than the corner it has.

The callback given to keep_spare_window must now capture the application. That is safe, because the application itself holds the callback, and the function already receives the application by reference. The terms check stays first in the callback, so nothing is looked up when no spare is to be made. The comment there says that the cascade place is fixed when the options are made, which would no longer be true, so it has to change.

One limit remains with windows opened in quick succession. The shell may not know the position of a window that has only just been created, and I would still have to check how soon known_frame is right after opening. The consequence is mild: consecutive numbers have different own places, so the second window normally lands beside the first one anyway.

A test can use a fake application whose windows report chosen frames. It should pin down that the own place is kept when it is free, that an occupied place is skipped, that the walk wraps past the last place, and that a fully occupied cascade gives the own place again. Further cases are a saved frame that passes through untouched, windows without a known frame, and a spare that moves on a collision and stays put otherwise. The existing checks of window_options should hold without any change, since its numbers come out the same.

@@ -1,4 +1,6 @@
 // Window numbers are never reused while the process runs: a failed open still uses one up.
+// A number also gives its window a place in the cascade, but a new window looks for a less crowded
+// place when another window already lies on its own.
 #include "app/windows.hpp"
 
 #include <fmt/format.h>
@@ -7,6 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "api/page_requests.hpp"
 #include "app/app_config.hpp"
@@ -24,13 +30,67 @@
 namespace {
 
 // The last number handed out; 0 means none yet. Windows made ahead draw from it too, so the
-// numbers of the windows a person sees may have gaps.
+// numbers of the windows a person sees may have gaps, and so may the places they start from in the
+// cascade.
 std::atomic<std::uint32_t> window_counter{0};
 
 // NaN needs its own test: every comparison with it is false, so std::max would hand the NaN back
 // as its first argument.
 double at_least(double value, double minimum) {
   return std::isnan(value) ? minimum : std::max(value, minimum);
+}
+
+// The cascade new windows open in: how many places it has, the corner of the first one, and how
+// far each place lies to the right of and below the one before it. Lengths are in points.
+constexpr std::uint32_t kCascadePlaces = 8;
+constexpr double kCascadeX = 120, kCascadeY = 90;
+constexpr double kCascadeStep = 28;
+
+// The top left corner of a window: x, then y.
+using Corner = std::pair<double, double>;
+
+// The cascade place, counted from 0, that belongs to window number n.
+std::uint32_t own_place(std::uint32_t n) { return (n - 1) % kCascadePlaces; }
+
+Corner cascade_corner(std::uint32_t place) {
+  return {kCascadeX + kCascadeStep * place, kCascadeY + kCascadeStep * place};
+}
+
+// How many of the corners lie so near to spot that a window opened there would hide theirs: less
+// than half a cascade step away in both directions. A corner midway between two places counts for
+// neither, and one that isn't a number counts nowhere.
+std::ptrdiff_t crowd_at(const std::vector<Corner>& corners, const Corner& spot) {
+  return std::count_if(corners.begin(), corners.end(), [&spot](const Corner& corner) {
+    return std::abs(corner.first - spot.first) < kCascadeStep / 2 &&
+           std::abs(corner.second - spot.second) < kCascadeStep / 2;
+  });
+}
+
+// The cascade place with the fewest of the corners on it. The search starts at first and wraps
+// after the last place; the earliest place wins a tie, so first is kept whenever it is free.
+std::uint32_t least_crowded_place(const std::vector<Corner>& corners, std::uint32_t first) {
+  std::uint32_t best = first;
+  std::ptrdiff_t fewest = crowd_at(corners, cascade_corner(first));
+  for (std::uint32_t i = 1; i < kCascadePlaces && fewest > 0; ++i) {
+    const std::uint32_t place = (first + i) % kCascadePlaces;
+    const std::ptrdiff_t crowd = crowd_at(corners, cascade_corner(place));
+    if (crowd < fewest) {
+      best = place;
+      fewest = crowd;
+    }
+  }
+  return best;
+}
+
+// The corners of the open windows other than the one labelled label. A window whose position the
+// display can't tell is left out, so where none is known every place counts as free.
+std::vector<Corner> other_corners(const shell::App& app, const std::string& label) {
+  std::vector<Corner> corners;
+  for (const auto& w : app.windows()) {
+    if (w->label() == label) continue;
+    if (const auto frame = w->known_frame()) corners.emplace_back(frame->x, frame->y);
+  }
+  return corners;
 }
 
 }  // namespace
@@ -91,11 +151,10 @@
     o.width = kNewWidth;
     o.height = kNewHeight;
     if (n != 1) {
-      // The cascade repeats after eight places: window 2 gets k = 1 and opens at 148, 118; window
-      // 8 gets k = 7 and 316, 286; window 9 is back at 120, 90. Window 1 is given no position at
-      // all.
-      const double k = (n - 1) % 8;
-      o.position = std::pair{120 + 28 * k, 90 + 28 * k};
+      // The cascade repeats after eight places: window 2 has place 1 at 148, 118; window 8 has
+      // place 7 at 316, 286; window 9 is back at 120, 90. Window 1 is given no position at all.
+      // This is the window's own place; whether another window lies there isn't known here.
+      o.position = cascade_corner(own_place(n));
     }
   }
   if (smoke) {
@@ -107,7 +166,9 @@
 
 namespace {
 
-shell::WindowOptions next_window_options(const std::optional<core::SavedWindow>& saved) {
+// The options of the next window, placed with regard to the windows that are open now.
+shell::WindowOptions next_window_options(const shell::App& app,
+                                         const std::optional<core::SavedWindow>& saved) {
   // fetch_add returns the old value, hence the + 1: the first window is number 1. Relaxed order is
   // enough, because the numbers only have to differ and guard no other data.
   const std::uint32_t n = window_counter.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -118,7 +179,33 @@
   // Put in front rather than assigned, so a self-test window keeps the script window_options gave
   // it and finds the home folder already set when that script runs.
   options.init_script = home_init_script(core::env_utf8("HOME")) + options.init_script;
+  // A saved frame is where the person left the window, and window 1 has no position to correct:
+  // only a window that would open at its own cascade place gives way to the others.
+  const bool in_cascade = !(saved && saved->frame) && options.position.has_value();
+  if (in_cascade) {
+    const auto corners = other_corners(app, options.label);
+    options.position = cascade_corner(least_crowded_place(corners, own_place(n)));
+  }
   return options;
+}
+
+// Moves a spare that was just taken when another window has come to lie on its place since its
+// options were made. The shell has shown it by now, so the move may be seen; it is made only when
+// the new place is less crowded than the corner the spare has.
+void step_aside(const shell::App& app, shell::Window& spare) {
+  const auto frame = spare.known_frame();
+  if (!frame) return;
+  const auto corners = other_corners(app, spare.label());
+  const std::ptrdiff_t crowd = crowd_at(corners, Corner{frame->x, frame->y});
+  if (crowd == 0) return;
+  const std::uint32_t first = own_place(session::window_number(spare.label()));
+  const Corner corner = cascade_corner(least_crowded_place(corners, first));
+  if (crowd_at(corners, corner) >= crowd) return;
+  // Only the position changes; the size is handed back as it was read.
+  shell::Frame moved = *frame;
+  moved.x = corner.first;
+  moved.y = corner.second;
+  spare.set_frame(moved);
 }
 
 }  // namespace
@@ -129,9 +216,14 @@
   if (!saved) {
     // Only a window without saved state may take the spare: a saved one needs its state staged
     // under its own label before its page is opened.
-    if (auto spare = app.take_spare_window()) return spare;
-  }
-  shell::WindowOptions options = next_window_options(saved);
+    if (auto spare = app.take_spare_window()) {
+      // Until now the spare was no window of the app's list, so windows opened or moved since it
+      // was made may lie on its place.
+      step_aside(app, *spare);
+      return spare;
+    }
+  }
+  shell::WindowOptions options = next_window_options(app, saved);
   if (saved) session_link(app)->stage_window(options.label, *saved);
   return app.open_window(options);
 }
@@ -139,12 +231,14 @@
 void keep_spare_window(shell::App& app) {
   if (core::env_nonempty("OT_NO_SPARE_WINDOW")) return;
   app.keep_spare_window(
-      []() -> std::optional<shell::WindowOptions> {
+      // The app itself keeps this function, so the reference lasts as long as it is needed.
+      [&app]() -> std::optional<shell::WindowOptions> {
         // Behind the terms sheet no window opens, so none is made ahead either.
         if (!terms::terms_accepted()) return std::nullopt;
-        // The spare's number, and with it the label and cascade place, is fixed here when its
-        // options are made, not when the window is taken.
-        return next_window_options(std::nullopt);
+        // The spare's number, and with it the label, is fixed here when its options are made, not
+        // when the window is taken. Its cascade place is chosen here too, among the windows open
+        // now, and checked once more by open_window when the spare is taken.
+        return next_window_options(app, std::nullopt);
       },
       std::string(kSpareInitScript), std::string(kSpareTakenScript));
 }
